Creating an app again adds a second static route to api-server.js when the existing app.use line for it has its path in double quotes or backticks, as a code formatter may leave it. Recognise such a route as present, so the customer's script stays unchanged.

addStaticRoute decides whether the route is already there with a single search for '/apps/<name>' in single quotes, the form that it writes itself. But api-server.js is a script that its owner can edit or run through a formatter, and common formatter settings turn those quotes into double quotes. The search then misses, and the function inserts a second mount for the same path before the last app.listen. It also returns true, on which the caller in app creation acts.

Searching for the path in any kind of quotes would be simpler, but it is too loose. A script that serves HTML can easily contain href="/apps/notes", and taking that link for a route would leave the app without one. So I accept double quotes and backticks only where the path is the first argument of an app.use call. The single-quoted search stays as broad as it is, so a script that counts as having the route today still does. Whitespace after the opening parenthesis, line breaks included, has to be skipped, because a formatter moves the arguments of a long call onto their own lines.

Take the app notes and a script with app.use("/apps/notes", express.static("/srv/notes")); followed by app.listen(3081);. Today the search for '/apps/notes' finds nothing, so a second app.use line goes in and the result is true. With the new check the call is recognised, the result is false, and the file is not written. If the script holds only <a href="/apps/notes"> and the app.listen call, the route is still added, as it is now.

The closing quote has to match the opening one, so a mount of "/apps/notes-old" does not count for notes. A call that is commented out does count, which is already so for the single-quoted form. Tests should pin down the double-quoted and backtick forms, a call split over two lines, the longer name and the plain link. In the recognised cases they should check that the file's bytes stay the same.

@@ -305,6 +305,27 @@
       name, appDir, port);
 }
 
+namespace {
+
+// Whether `script` has the app's route: its path in single quotes (as addStaticRoute writes it)
+// anywhere, or in double quotes or backticks (as a formatter may leave it) as the first argument
+// of an app.use call. Elsewhere such a path may be a mere link (href="/apps/<name>").
+bool hasStaticRoute(const std::string& script, const std::string& name) {
+  const std::string route = "/apps/" + name;
+  if (script.find("'" + route + "'") != std::string::npos) return true;
+  constexpr std::string_view kCall = "app.use(";
+  for (size_t at = script.find(kCall); at != std::string::npos; at = script.find(kCall, at + kCall.size())) {
+    const size_t open = script.find_first_not_of(" \t\r\n", at + kCall.size());
+    if (open == std::string::npos) break;
+    const char mark = script[open];
+    if (mark != '"' && mark != '`') continue;
+    if (script.compare(open + 1, route.size() + 1, route + mark) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool addStaticRoute(const std::string& home, const std::string& name) {
   std::string path = home + "/api-server.js";
   auto lock = base::FileLock::forFile(path);
@@ -314,7 +335,7 @@
   } catch (...) {
     wrapError("cannot read api-server.js", std::current_exception());
   }
-  if (content.find("'/apps/" + name + "'") != std::string::npos) return false;
+  if (hasStaticRoute(content, name)) return false;
   size_t at = content.rfind("app.listen");
   if (at == std::string::npos) throw Error("cannot find app.listen in api-server.js");
   std::string line = fmt::format("\napp.use('/apps/{}', express.static('/home/openclaw/apps/{}/public'));\n", name, name);
